The `--table` output can contain bytes that are not UTF-8. Cameras write text in any encoding, and a cell passes such bytes on as the file has them. A program that reads the tab-separated or CSV output as UTF-8 may then reject the whole catalogue because of one photograph.

Every cell, the file's path included, should come out as valid UTF-8 in both formats. What is not UTF-8 should show as U+FFFD, by the same rule as in the JSON output. Well-formed text, separators, CSV quoting and the blanks for tabs and line breaks should stay as they are.

`Cell` is where the text of a cell enters `line_`, and all of its branches copy bytes without looking at their encoding. The tab branch appends `text` whole and then blanks tabs and line breaks. The CSV branch appends it whole when it needs no quoting, and otherwise copies it byte by byte while doubling quotes. None of them asks whether the bytes are UTF-8.

That matters because the bytes often come straight from a photograph. With `ElementForm::kAscii`, `cell_` is assigned the result of `AsciiText(row)`, which is the entry's own bytes up to the first NUL. The summary's text values are likewise documented as not necessarily UTF-8. The JSON side of the tool already handles this: `JsonWriter::String` replaces each malformed part with U+FFFD so that its line stays valid. The table has no counterpart, so the same photograph gives a readable JSON line and a table that a strict UTF-8 reader refuses.

Take a make of `Caf\xE9`, which is Latin-1. In a CSV cell the present lines append the bytes 43 61 66 E9, and E9 is the lead of a three-byte sequence that never follows. A strict decoder stops there, and it loses the rows of all the other files with it. With the new lines the cell holds 43 61 66 EF BF BD, which is `Caf` and one U+FFFD. A correctly encoded `Café`, ending in C3 A9, is copied unchanged.

The repair belongs in `Cell` and not at the place where `AsciiText` is read. A fix there would cover only the number cells and leave summary text and value text as they are. Since heading and rows both go through the cells, putting it in `Cell` gives one guarantee for the whole line. The price is that a path that is not UTF-8 also gets replacement characters, so its cell no longer spells the exact file name. I accept that, because one bad path would otherwise make the table just as unreadable as one bad tag value.

`WriteJsonEscaped` is the obvious thing to reuse, because it already follows the wanted rule. However, it also escapes for JSON, so quotes, backslashes and control characters would come out altered, and the table would have to undo that before applying its own quoting. Undoing an escape in order to get at a side effect is more fragile than a small function that only checks UTF-8. I therefore write `FirstPiece` and `AppendUtf8` locally, in an anonymous namespace, so no header has to change.

The rule has to match JSON's, or the two outputs would disagree about the same entry. It is one U+FFFD per maximal part of a well-formed sequence: `\xE2\x82` at the end of a text becomes one replacement, and `\xFF\xFF` becomes two. `FirstPiece` returns the number of bytes that still fitted a sequence when it broke off, and that number is the size of the part to replace. It is always at least 1, so the loop in `AppendUtf8` always advances.

The second byte needs care, because its range depends on the lead. After E0 it starts at A0 and after F0 at 90, which rules out overlong forms. After ED it ends at 9F, which rules out surrogates, and after F4 it ends at 8F, which keeps code points within U+10FFFF. Later bytes have the full range 80 to BF. For example, `\xED\xA0\x80` fails at its second byte, so ED is replaced alone, and A0 and 80 are then each replaced as stray bytes. That makes three replacements, as the maximal-part rule demands.

The repair must not disturb separators or quoting, and it cannot. A byte below 80 is always a piece of its own, so a comma, quote, tab or line break right after a broken sequence is never swallowed by it. The replacement bytes EF BF BD contain none of those characters either. The `find_first_of` test can therefore keep looking at the unrepaired `text` and still decide correctly about quoting, and the blanking loop can keep running over what was just appended.

In the quoted branch the byte-by-byte loop no longer fits, because a replacement covers several bytes. I go from quote to quote instead: the stretch before each quote goes through `AppendUtf8`, then two quotes follow, and the rest after the last quote is appended at the end. Cutting at a quote is safe because a quote never lies inside a well-formed sequence. The text `a"\xE2\x82"b` gives `"a""`, the raw bytes E2 82 and `""b"` today; the new lines give the same frame with one U+FFFD in the middle. The plain `a"b` still becomes `"a""b"`.

Cost is a small concern, since most cells are plain ASCII. `AppendUtf8` copies well-formed text in runs and appends straight into `line_`, so it builds no temporary string for a cell. A text with nothing wrong in it is checked once and then appended in a single call.

A test should pin down the bytes in both formats: a Latin-1 byte at the end of a cell, a truncated sequence directly before a comma, a quote and a tab, `\xFF\xFF`, an overlong form and a surrogate. It should also check that valid two-, three- and four-byte characters pass through unchanged, and that an empty cell still yields its separator. Comparing the replacements with what `WriteJsonEscaped` gives for the same malformed input would keep the two implementations of the rule from drifting apart.

@@ -3,13 +3,72 @@
  * selected. Heading and rows take the same path: cells collect in a shared line buffer, and ending
  * the row writes the buffer out and resets it for the next one. A row therefore has to be finished
  * before another is begun.
+ *
+ * The lines are valid UTF-8 whatever the photographs hold: a cell's bytes that are not UTF-8 are
+ * replaced by U+FFFD as they enter the line buffer.
  */
 #include "table_output.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "json_writer.h"
 #include "typed_values.h"
 
 namespace korbu {
+
+namespace {
+
+// U+FFFD in UTF-8: stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A well-formed UTF-8 sequence, or the longest beginning of one where the bytes then break off; a
+// byte that begins no sequence is a piece of its own.
+struct Piece {
+    size_t size;
+    bool wellFormed;
+};
+
+// The piece at the start of `text`, which must not be empty.
+Piece FirstPiece(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte; later bytes have the full range.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends `text` with each malformed piece replaced by one U+FFFD, the rule JSON strings follow.
+void AppendUtf8(std::string& out, std::string_view text) {
+    size_t run = 0;  // where the well-formed text not yet appended begins
+    size_t at = 0;
+    while (at < text.size()) {
+        const Piece piece = FirstPiece(text.substr(at));
+        if (!piece.wellFormed) {
+            out += text.substr(run, at - run);
+            out += kReplacement;
+            run = at + piece.size;
+        }
+        at += piece.size;
+    }
+    out += text.substr(run);
+}
+
+}  // namespace
 
 TableOutput::TableOutput(TableFormat format, bool numbers, const TagSelection& selection)
     : format_(format), numbers_(numbers) {
@@ -30,21 +89,25 @@
         // Blanking starts behind the separator just added, which is itself a tab and has to
         // survive.
         const size_t at = line_.size();
-        line_ += text;
+        AppendUtf8(line_, text);
         for (size_t i = at; i < line_.size(); ++i)
             if (line_[i] == '\t' || line_[i] == '\n' || line_[i] == '\r') line_[i] = ' ';
         return;
     }
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
-        line_ += text;
+        AppendUtf8(line_, text);
         return;
     }
     line_ += '"';
-    for (const char c : text) {
-        // A quote inside a quoted cell is doubled: a"b is written as "a""b".
-        if (c == '"') line_ += '"';
-        line_ += c;
+    // A quote inside a quoted cell is doubled: a"b is written as "a""b". No UTF-8 sequence contains
+    // a quote, so the text can be cut at each of them.
+    std::string_view rest = text;
+    for (size_t quote = rest.find('"'); quote != std::string_view::npos; quote = rest.find('"')) {
+        AppendUtf8(line_, rest.substr(0, quote));
+        line_ += "\"\"";
+        rest.remove_prefix(quote + 1);
     }
+    AppendUtf8(line_, rest);
     line_ += '"';
 }
 
@@ -89,6 +152,7 @@
         const RawRow& row = raw[i];
         const ElementForm form = FactsOfType(row.type).form;
         if (form == ElementForm::kAscii) {
+            // The file's own bytes, in any encoding: `Cell` makes them UTF-8.
             cell_.assign(AsciiText(row));
         } else if (form == ElementForm::kBytes) {
             LineBuffer quoted;
